The late-answering plug-ins in the connector benchmarks are late for connectorStarting alone, and the start/shutdown cycle runs over ready plug-ins only. A regression that makes another starting or stopping lifecycle wait for its plug-ins one after another therefore shows in no figure.

Measure preConnectorStarting, postConnectorStarting, preConnectorStopping and connectorStopping over late plug-ins too, and measure a whole start/shutdown cycle in which those plug-ins are late in all five steps. Use the plug-in counts 1, 16 and 256 and the present 10 ms delay. The existing benchmarks keep their names, arguments and meaning, so that earlier results stay comparable.

The purpose of a late plug-in here is to show whether the connector asks its plug-ins together or waits for each in turn. The comment beside lifecycleLatePlugins gives the scale: with 256 plug-ins, waiting in turn takes about 2560 ms, while asking them together allows all answers after about 10 ms. That is a gap nobody can mistake for noise. At present only one lifecycle gets this treatment, because the loop calls connectorStarting and nothing else.

The cause lies in LatePlugin itself. It derives from ReadyPlugin and overrides connectorStarting, and its own comment promises a late answer for that step only. The other four steps come from ReadyPlugin, which answers with futures that are already complete. Calling another lifecycle from the benchmark is therefore not enough: the plug-ins would answer at once, and a one-by-one wait would look the same as a concurrent one.

This matters because the lifecycles are separate entry points, each dispatched with its own flags. A change to the flags of preConnectorStopping can make it sequential while connectorStarting stays concurrent. The plug-in interface says that the asynchronous operations may run concurrently and that the connector waits for all of them, so both behaviours are legal. Only a timing with late plug-ins tells them apart.

The first thing I need is one late answer that every step can use. The body of connectorStarting already does this work and contains nothing specific to that step. I move it under the private name answerLate and let the five overrides return its result. The alternative is a separate plug-in class per late step, but that would repeat the thread handling or need another base class, and it could not describe a plug-in that is slow throughout a cycle.

I also consider giving the constructor a choice of which steps are late. The single-lifecycle benchmarks do not need it, since each calls one entry point and the other steps are never asked. The cycle wants all five steps late. Such a choice would have no user, so LatePlugin keeps its one constructor argument, the delay.

Sharing one thread between the steps raises the question of overlapping requests. The plug-in probably holds a single pending request at a time, which is worth checking before relying on it. It is enough here, because each asynchronous entry point returns only once every plug-in future has completed, so the next lifecycle cannot ask a plug-in that still owes an answer. I state this assumption in the comment above the class, since it now covers five steps instead of repeated calls of one.

For the single lifecycles I turn the benchmark body into lateLifecycle, which takes the entry point as a function pointer. The entry points share one signature, a filter string by constant reference that defaults to empty. A default argument does not survive a call through a pointer, so the loop passes an empty string explicitly. That means what the call without arguments means today: every selected plug-in is called.

The benchmark names deserve care, because saved results and filters on the command line may depend on them. Registering connectorStarting through BENCHMARK_CAPTURE as well would rename its figure. I therefore keep lifecycleLatePlugins as a small function that passes connectorStarting to the shared body, and its registration stays as it is. The four other lifecycles appear as lateLifecycle followed by the lifecycle's name, which makes a slow one easy to identify in the output.

Take 256 plug-ins and preConnectorStopping as an example. With the present LatePlugin, all 256 futures are complete when they are returned, so a measurement of that lifecycle contains no waiting, whichever way the connector collects them. With the new overrides, each future completes 10 ms after its request. If the plug-ins are asked together, the figure is a little over 10 ms; if they are asked in turn, it is about 2560 ms. With one plug-in both ways give about 10 ms, which makes that run the baseline.

The whole cycle needs its own benchmark, because single entry points do not show what a host waits for between startAsync and the end of shutdown. The present cycle registers ReadyPlugin and so reports the connector's own work per plug-in. That is a different question and its figure must stay. I make the body a template, measureCycles, over the plug-in type and its constructor arguments, in the same way as registerPlugins. Then startShutdownCycle uses it with ReadyPlugin and startShutdownCycleLatePlugins uses it with LatePlugin.

The expected cycle time follows from the steps. The interface has three asynchronous steps on the way up and two on the way down, apart from postConnectorStopping, which this connector does not send. Five steps of 10 ms give about 50 ms, whether there is 1 plug-in or 16. If every step were sequential, 16 plug-ins would take five times 160 ms, so 800 ms. A single sequential step among the five still gives about 200 ms, which stands out clearly against the 50 ms baseline.

The delay is now needed in two benchmarks, so I name it lateDelay instead of writing 10ms twice. The figures are only comparable when both use the same value, and the 50 ms expectation depends on it. I keep it at 10 ms, so the numbers in the existing comment about 256 plug-ins remain correct. Anyone who changes the constant also has to revise the figures in the comments.

The new runs follow the units of what they measure. They report real time, because the calling thread mostly waits, and CPU time would hide the very delay in question. They use milliseconds, while startShutdownCycle keeps its microseconds. The cost is a longer benchmark session and up to 256 plug-in threads in more of the runs, which I accept because lifecycleLatePlugins presumably creates that many already. I leave out a run with 0 late plug-ins, since the ready cycle already has one.

I do not add a pass or fail limit on time, since a loaded machine would trip it and these programs report figures. What should be checked is that the existing names still appear with their present arguments, that each of the four new lifecycles reports at least 10 ms with one plug-in, and that the late cycle with one plug-in reports at least 50 ms. A figure below these floors means that a step was not sent or was not late. A figure that grows roughly in proportion to the plug-in count means that a lifecycle waits in turn.

@@ -44,7 +44,13 @@
     std::string getDebugInfo() override { return {}; }
 };
 
-// Answers connectorStarting from a thread of its own, `delay` after being asked.
+// How long a late plug-in takes to answer one step; the same in every benchmark with late
+// plug-ins, so that their figures can be compared.
+constexpr std::chrono::milliseconds lateDelay = 10ms;
+
+// Answers each starting and stopping step from a thread of its own, `delay` after being asked.
+// One thread serves all the steps, since the connector waits for the answers of one lifecycle
+// before it begins the next.
 class LatePlugin : public ReadyPlugin {
   public:
     explicit LatePlugin(std::chrono::milliseconds delay)
@@ -61,7 +67,15 @@
         thread_.join();
     }
 
-    Future<void> connectorStarting() override {
+    Future<void> preConnectorStarting() override { return answerLate(); }
+    Future<void> connectorStarting() override { return answerLate(); }
+    Future<void> postConnectorStarting() override { return answerLate(); }
+    Future<void> preConnectorStopping() override { return answerLate(); }
+    Future<void> connectorStopping() override { return answerLate(); }
+
+  private:
+    // The answer to whichever step was asked; run() completes it once the delay has passed.
+    Future<void> answerLate() {
         Promise<void> promise;
         // The future is taken before the promise moves away; after the move the local promise has
         // no state left to hand out.
@@ -78,7 +92,6 @@
         return future;
     }
 
-  private:
     void run() {
         for (;;) {
             Promise<void> promise;
@@ -126,16 +139,23 @@
     }
 }
 
-// Wall time of one asynchronous lifecycle; every plug-in answers 10 ms after being asked.
-void lifecycleLatePlugins(benchmark::State& state) {
+// The entry point of one asynchronous lifecycle; its argument is the plug-in filter.
+using LifecycleEntry = void (*)(const std::string&);
+
+// Wall time of one asynchronous lifecycle; every plug-in answers `lateDelay` after being asked.
+void lateLifecycle(benchmark::State& state, LifecycleEntry lifecycle) {
     // Declared first and so destroyed last: the log core keeps its sink while the framework stops.
     // The other benchmarks keep this order too.
     const DiscardingCore core;
     const FrameworkScope framework;
-    registerPlugins<LatePlugin>(framework, state.range(0), 10ms);
-    for (auto _ : state) {
-        connector::lifecycle::dispatch::connectorStarting();
-    }
+    registerPlugins<LatePlugin>(framework, state.range(0), lateDelay);
+    for (auto _ : state) {
+        lifecycle({});  // an empty filter calls every selected plug-in
+    }
+}
+
+void lifecycleLatePlugins(benchmark::State& state) {
+    lateLifecycle(state, connector::lifecycle::dispatch::connectorStarting);
 }
 // Real time is what counts here, since the calling thread mostly waits and uses little CPU. With
 // 256 plug-ins, waiting for each in turn would take about 2560 ms; asked together, they can all
@@ -147,11 +167,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void startShutdownCycle(benchmark::State& state) {
+// The other starting and stopping lifecycles over the same plug-ins. Each is dispatched with
+// flags of its own, so only its own figure tells whether its plug-ins are asked together.
+BENCHMARK_CAPTURE(lateLifecycle, preConnectorStarting,
+                  connector::lifecycle::dispatch::preConnectorStarting)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lateLifecycle, postConnectorStarting,
+                  connector::lifecycle::dispatch::postConnectorStarting)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lateLifecycle, preConnectorStopping,
+                  connector::lifecycle::dispatch::preConnectorStopping)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(lateLifecycle, connectorStopping,
+                  connector::lifecycle::dispatch::connectorStopping)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Start/shutdown cycles over as many plug-ins as the benchmark's argument says, each built from
+// `args`.
+template <class Plugin, class... Args>
+void measureCycles(benchmark::State& state, Args... args) {
     const DiscardingCore core;
     const FrameworkScope framework;
     const Siblings siblings(framework);
-    registerPlugins<ReadyPlugin>(framework, state.range(0));
+    registerPlugins<Plugin>(framework, state.range(0), args...);
     // One connector is started and stopped again and again, so the loop measures restarts and not
     // construction.
     auto connector = std::make_shared<connector::ConnectorImpl>();
@@ -160,6 +214,8 @@
         startAndStop(*connector);
     }
 }
+
+void startShutdownCycle(benchmark::State& state) { measureCycles<ReadyPlugin>(state); }
 // The run with 0 plug-ins gives the base cost, from which the cost per plug-in in the other two
 // can be told.
 BENCHMARK(startShutdownCycle)
@@ -167,6 +223,20 @@
     ->Arg(16)
     ->Arg(256)
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// What a host waits for when its plug-ins are slow in every step of the cycle.
+void startShutdownCycleLatePlugins(benchmark::State& state) {
+    measureCycles<LatePlugin>(state, lateDelay);
+}
+// A cycle has five late steps, three while starting and two while stopping. It takes about 50 ms
+// for any number of plug-ins as long as each step asks them together; a step that waits for them
+// in turn makes the time grow with their number.
+BENCHMARK(startShutdownCycleLatePlugins)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void getUrl(benchmark::State& state) {
